The desktop tests press only one profile hot key, once, in a freshly started application. After the menu's relaunch, the only evidence that the new copy owns its keys is that no conflict message appears on standard error. The tests should show that a hot key can also switch back to the first profile. They should also show that, after a relaunch, the active profile is kept and both profile hot keys work in the new copy. A copy that a failed check leaves running must not disturb later tests. The existing checks stay.

The profile test writes a profiles.toml with two profiles, 日常 on CTRL+ALT+1 and 邮件 on CTRL+ALT+2, with 日常 active. It presses ctrl+alt+2 once and waits until the file names 邮件 as the active one. The CTRL+ALT+1 slot is set up but never pressed, so a program that only ever moves away from the initial profile passes. Pressing the first slot afterwards costs one more wait and closes that gap.

The relaunch test is the more interesting one. It opens the menu, sends ctrl+shift+r, waits for the old process to exit with 0, and then looks at the new copy. About hot keys it says one thing: standard error does not contain 热键冲突. That is evidence by silence. A copy that registers no key at all and reports nothing would satisfy it. Actually pressing a profile's key in the copy is a positive check, and profiles.toml shows the outcome.

I want a separate test for this rather than a longer history test. The existing relaunch test already ends with the copy's menu, ctrl+t and a wait on history.json. Hot keys are a different promise, and a failure there should carry its own test name. The new test needs the same relaunch sequence, though, which is about thirty lines of waits and checks. Copying them would leave two versions to keep in step, so the sequence belongs in the fixture, next to openMenu and closeMenu.

The shared sequence uses ASSERT_TRUE and ASSERT_EQ, which only work in a function returning void. So relaunchFromMenu returns void and hands the copy's process id back through a reference parameter. A fatal failure inside it ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters because the id is later passed to ::kill. The id starts at 0, and ::kill with 0 signals the caller's own process group, so a test must not get that far without a real id. The wrapper guarantees that.

The checks move in the order they have now: the exit status, two start lines within 20000 ms, exactly one process with this configuration directory, the tray icon, the 3 s pause, the copy still alive, and the three messages that must not appear. The screenshot names take a prefix. With the prefix relaunch, the history test still writes relaunch-before.png and relaunch-after.png, and the new test uses relaunch-profiles, so it does not overwrite them.

For the new test I have to choose how 邮件 becomes the active profile before the relaunch. Pressing ctrl+alt+2 in the old process would be the natural way, but a profile change probably shows something on the screen. openMenu recognises the menu by the count of visible windows going up. A short-lived window that is counted in the baseline and then closes would hide the menu's arrival. Writing profiles.toml with 邮件 already active avoids that race and still starts from a profile that is not the first.

That starting point also makes the check after the relaunch meaningful. If the copy fell back to the first profile in the list and saved that, the file would say active = "日常" and the check would fail. With 日常 active from the start, as in the present profile test, such a fallback would look the same as correct behaviour.

After the relaunch I press ctrl+alt+1 first and ctrl+alt+2 second. Take the file as the input: it starts with active = "邮件", must become active = "日常" after the first key, and active = "邮件" again after the second. Each press therefore has to change the file, so neither wait can succeed on a value that was already there. The first press is a fatal assertion, because the second would prove nothing if 日常 had never become active.

The same reasoning applies to the plain profile test. Today its sequence of active values is 日常, then 邮件, and it stops there. With the second press the sequence is 日常, 邮件, 日常. Here too the first press is fatal, since otherwise a program that ignores both keys would pass the check for 日常. The wait for each change stays at 10000 ms, the limit that the present check allows.

Three small fixture helpers keep this readable. One produces the two-profile text with a given active name, one asks whether profiles.toml names a given profile as active, and one presses a key and waits for that. The failure messages still print profiles.toml and the standard error, because a timeout alone does not say whether the key was missed or the file was written differently.

There is also a weakness that a second relaunch test would double. The relaunched copy is not a child of the test process, so the Child object cannot end it. Today the copy is ended by a ::kill near the end of the test body. Any fatal assertion before that line returns early and leaves the copy running on the shared desktop. There it keeps a tray icon, which the next test finds by colour, and it keeps its global hot keys.

A TearDown in the fixture is the right place to deal with that, because it runs after the body however the body ended. It asks dorvProcesses for whatever still runs with this test's configuration directory, sends SIGKILL, and waits up to 5000 ms for it to be gone. The configuration directory is a temporary one of the test's own, so a Dorv on another directory is not touched. A skipped test has started nothing and returns at once. By then the Child local to the body has been destroyed, and Child kills what is still alive, so no process has to be excluded. I give the except parameter a default of -1, which matches no process id.

On the normal path TearDown finds nothing to do. Both relaunch tests still end their copy with SIGTERM and still check that it goes within 15000 ms, so the orderly exit remains tested. SIGKILL is only for what a failed check leaves behind, and must not replace that check.

What these tests pin down is visible behaviour: the file after each key, in a first instance and in a relaunched one. The remaining doubt is timing on a loaded machine. The new test presses its keys only after the copy has logged its start line, shown its icon and run for another 3 s, so the keys should be registered by then. The comment at the top of the tests has to mention that the new copy takes over the profiles' hot keys, since it describes what the relaunch is tested for.

@@ -2,7 +2,7 @@
 // The status menu and the profile hot keys of the application on the test
 // desktop (scripts/with-desktop): the menu while a recording listens, a
 // profile's hot key making it the active one, and the menu's relaunch, whose
-// new copy keeps history.
+// new copy keeps history and takes over the profiles' hot keys.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -113,7 +113,7 @@
 
 // The processes of the dorv executable that run with this configuration
 // directory, but `except`.
-std::vector<pid_t> dorvProcesses(const QString& configDir, pid_t except) {
+std::vector<pid_t> dorvProcesses(const QString& configDir, pid_t except = -1) {
   std::vector<pid_t> found;
   const QString binary = QFileInfo(QString::fromStdString(testing::dorvBinary())).canonicalFilePath();
   const QByteArray marker = "DORV_CONFIG_DIR=" + configDir.toUtf8();
@@ -140,6 +140,14 @@
            {"DORV_CONFIG_DIR", config.path().toStdString()}};
     writeConfig(QStringLiteral("config.toml"), kSetUp);
   }
+  // The copy that a relaunch starts is no child of the test: one left behind
+  // by a failed check would keep its tray icon and its hot keys on the
+  // desktop of the tests that follow.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    for (const pid_t pid : dorvProcesses(config.path())) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(testing::waitUntil([&] { return dorvProcesses(config.path()).empty(); }, 5000));
+  }
   // A user past the first-run wizard: its window would take the focus and
   // close the menu under the test's keys. No mini window: its talk button
   // has the tray icon's blue, which finds the icon by colour.
@@ -154,6 +162,24 @@
   QByteArray readConfig(const QString& name) {
     QFile f(QDir(config.path()).filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // A profiles.toml of two profiles with a hot key each, `active` in use.
+  static QByteArray twoProfiles(const QByteArray& active) {
+    return "active = \"" + active +
+           "\"\n\n"
+           "[[profile]]\nname = \"日常\"\nicon = \"message\"\nlevel = \"light\"\nprompt = \"\"\n"
+           "slot = \"CTRL+ALT+1\"\n\n"
+           "[[profile]]\nname = \"邮件\"\nicon = \"envelope\"\nlevel = \"strong\"\nprompt = \"\"\n"
+           "slot = \"CTRL+ALT+2\"\n";
+  }
+  bool activeProfileIs(const QByteArray& name) {
+    const QByteArray line = "active = \"" + name + "\"";
+    return readConfig(QStringLiteral("profiles.toml")).contains(line);
+  }
+  // Presses a profile's hot key and waits until the profile is the active one.
+  bool hotKeyActivates(const std::string& keys, const QByteArray& name) {
+    return run({"/usr/bin/xdotool", "key", keys}) &&
+           testing::waitUntil([&] { return activeProfileIs(name); }, 10000);
   }
   // Right-clicks the tray icon and waits for the menu's window. The icon
   // is found once: the capsule shows the same blue.
@@ -175,6 +201,43 @@
   bool closeMenu() {
     return run({"/usr/bin/xdotool", "key", "Escape"}) &&
            testing::waitUntil([&] { return visibleWindowsOf("dorv") <= windowsWithoutMenu; }, 10000);
+  }
+  // Relaunches `old` from its menu and checks the one copy that takes its
+  // place, whose process goes to `copy`; the screenshots' names start with
+  // `shots`. To be called in ASSERT_NO_FATAL_FAILURE.
+  void relaunchFromMenu(Child& old, const std::string& shots, pid_t& copy) {
+    ASSERT_TRUE(openMenu(artifactPath(shots + "-before.png"))) << "no menu";
+    // The item's shortcut, taken by the open menu.
+    ASSERT_TRUE(run({"/usr/bin/xdotool", "key", "ctrl+shift+r"}));
+    EXPECT_EQ(old.waitExit(10s), 0) << old.err();
+
+    // The new copy writes to the same standard error: its own start line,
+    // then nothing that says it gave up or lost its keys.
+    const auto starts = [&] {
+      old.readAvailable();
+      size_t n = 0;
+      for (size_t at = old.err().find(kStarted); at != std::string::npos; at = old.err().find(kStarted, at + 1)) ++n;
+      return n;
+    };
+    EXPECT_TRUE(testing::waitUntil([&] { return starts() == 2; }, 20000)) << old.err();
+    std::vector<pid_t> copies;
+    ASSERT_TRUE(testing::waitUntil(
+        [&] {
+          copies = dorvProcesses(config.path(), old.pid());
+          return !copies.empty();
+        },
+        10000));
+    ASSERT_EQ(copies.size(), 1u);
+    copy = copies[0];
+    EXPECT_TRUE(waitForTrayIcon(artifactPath(shots + "-after.png"))) << "no tray icon of the new copy";
+    std::this_thread::sleep_for(3s);
+    old.readAvailable();
+    EXPECT_EQ(::kill(copy, 0), 0) << "the new copy is gone 3 s later: " << old.err();
+    EXPECT_EQ(old.err().find("已有 Dorv 实例在运行"), std::string::npos) << old.err();
+    EXPECT_EQ(old.err().find("热键冲突"), std::string::npos) << old.err();
+    // The old core let go of the configuration directory before the copy
+    // started.
+    EXPECT_EQ(old.err().find("另一个 Dorv 正在使用配置目录"), std::string::npos) << old.err();
   }
 
   QTemporaryDir tmp, config;
@@ -220,20 +283,16 @@
 }
 
 TEST_F(StatusMenuOnTheDesktop, AProfileHotKeyMakesItsProfileActive) {
-  writeConfig(
-      QStringLiteral("profiles.toml"),
-      "active = \"日常\"\n\n"
-      "[[profile]]\nname = \"日常\"\nicon = \"message\"\nlevel = \"light\"\nprompt = \"\"\nslot = \"CTRL+ALT+1\"\n\n"
-      "[[profile]]\nname = \"邮件\"\nicon = \"envelope\"\nlevel = \"strong\"\nprompt = \"\"\n"
-      "slot = \"CTRL+ALT+2\"\n");
+  writeConfig(QStringLiteral("profiles.toml"), twoProfiles("日常"));
   auto app = start();
   ASSERT_TRUE(app->waitForStderr(kStarted, 20s)) << app->err();
   ASSERT_TRUE(waitForTrayIcon(artifactPath("profile-slots.png")));
-  ASSERT_TRUE(readConfig(QStringLiteral("profiles.toml")).contains("active = \"日常\""));
-
-  ASSERT_TRUE(run({"/usr/bin/xdotool", "key", "ctrl+alt+2"}));
-  EXPECT_TRUE(testing::waitUntil(
-      [&] { return readConfig(QStringLiteral("profiles.toml")).contains("active = \"邮件\""); }, 10000))
+  ASSERT_TRUE(activeProfileIs("日常"));
+
+  // There and back: each press has a change to make.
+  ASSERT_TRUE(hotKeyActivates("ctrl+alt+2", "邮件"))
+      << readConfig(QStringLiteral("profiles.toml")).toStdString() << app->err();
+  EXPECT_TRUE(hotKeyActivates("ctrl+alt+1", "日常"))
       << readConfig(QStringLiteral("profiles.toml")).toStdString() << app->err();
 
   app->signal(SIGTERM);
@@ -246,44 +305,37 @@
   writeConfig(QStringLiteral("config.toml"), testing::generatedModelsConfig(config.path()).toUtf8() + kSetUp);
   auto old = start();
   ASSERT_TRUE(old->waitForStderr(kStarted, 20s)) << old->err();
-  ASSERT_TRUE(openMenu(artifactPath("relaunch-before.png"))) << "no menu";
-  // The item's shortcut, taken by the open menu.
-  ASSERT_TRUE(run({"/usr/bin/xdotool", "key", "ctrl+shift+r"}));
-  EXPECT_EQ(old->waitExit(10s), 0) << old->err();
-
-  // The new copy writes to the same standard error: its own start line,
-  // then nothing that says it gave up or lost its keys.
-  const auto starts = [&] {
-    old->readAvailable();
-    size_t n = 0;
-    for (size_t at = old->err().find(kStarted); at != std::string::npos; at = old->err().find(kStarted, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_TRUE(testing::waitUntil([&] { return starts() == 2; }, 20000)) << old->err();
-  std::vector<pid_t> copies;
-  ASSERT_TRUE(testing::waitUntil(
-      [&] {
-        copies = dorvProcesses(config.path(), old->pid());
-        return !copies.empty();
-      },
-      10000));
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_TRUE(waitForTrayIcon(artifactPath("relaunch-after.png"))) << "no tray icon of the new copy";
-  std::this_thread::sleep_for(3s);
-  old->readAvailable();
-  EXPECT_EQ(::kill(copies[0], 0), 0) << "the new copy is gone 3 s later: " << old->err();
-  EXPECT_EQ(old->err().find("已有 Dorv 实例在运行"), std::string::npos) << old->err();
-  EXPECT_EQ(old->err().find("热键冲突"), std::string::npos) << old->err();
-  // The old core let go of the configuration directory before the copy
-  // started: the copy's core writes history, as the menu's self-test shows.
-  EXPECT_EQ(old->err().find("另一个 Dorv 正在使用配置目录"), std::string::npos) << old->err();
+  pid_t copy = 0;
+  ASSERT_NO_FATAL_FAILURE(relaunchFromMenu(*old, "relaunch", copy));
+  // The copy's core writes history, as the menu's self-test shows.
   ASSERT_TRUE(openMenu(artifactPath("relaunch-after-menu.png"))) << "no menu of the new copy";
   ASSERT_TRUE(run({"/usr/bin/xdotool", "key", "ctrl+t"}));  // 自测：上屏一段文字
   EXPECT_TRUE(testing::waitUntil(
       [&] { return QString::fromUtf8(readConfig(QStringLiteral("history.json"))).contains("Dorv 自测文本"); }, 15000))
       << readConfig(QStringLiteral("history.json")).toStdString() << old->err();
 
-  ::kill(copies[0], SIGTERM);
+  ::kill(copy, SIGTERM);
+  EXPECT_TRUE(testing::waitUntil([&] { return dorvProcesses(config.path(), old->pid()).empty(); }, 15000));
+}
+
+TEST_F(StatusMenuOnTheDesktop, TheMenusRelaunchHandsTheProfileHotKeysToTheNewInstance) {
+  // The models in place, for the menu's sake. The second profile is the
+  // active one: a copy that fell back to the first would show.
+  writeConfig(QStringLiteral("config.toml"), testing::generatedModelsConfig(config.path()).toUtf8() + kSetUp);
+  writeConfig(QStringLiteral("profiles.toml"), twoProfiles("邮件"));
+  auto old = start();
+  ASSERT_TRUE(old->waitForStderr(kStarted, 20s)) << old->err();
+  pid_t copy = 0;
+  ASSERT_NO_FATAL_FAILURE(relaunchFromMenu(*old, "relaunch-profiles", copy));
+  EXPECT_TRUE(activeProfileIs("邮件")) << readConfig(QStringLiteral("profiles.toml")).toStdString();
+
+  // The old process is gone: a key that works is the copy's.
+  ASSERT_TRUE(hotKeyActivates("ctrl+alt+1", "日常"))
+      << readConfig(QStringLiteral("profiles.toml")).toStdString() << old->err();
+  EXPECT_TRUE(hotKeyActivates("ctrl+alt+2", "邮件"))
+      << readConfig(QStringLiteral("profiles.toml")).toStdString() << old->err();
+
+  ::kill(copy, SIGTERM);
   EXPECT_TRUE(testing::waitUntil([&] { return dorvProcesses(config.path(), old->pid()).empty(); }, 15000));
 }
 
